The quantiser tests leave edge cases of masked quantisation open. The only mask checked as having the wrong size is too wide; none has the wrong height, or the right number of blocks in the wrong shape. The random comparison of the plain and the processor's kernels runs without a mask, from block row 0 and column 0. Please cover these mask shapes, runs of blocks that start elsewhere in a masked component, threshold quotients of exactly half, and masked random tables. A wrong threshold would silently zero or keep coefficients in the wrong area.

Masked quantisation depends on two decisions: whether the component's mask fits, and which area's threshold applies to a block. The present check of the first decision uses a single mask of 3 by 1 blocks against the component in `twoBlocks`, which is 2 by 1. It shows that a different width is rejected, but says nothing about the height. An implementation that compared only widths, or only the number of blocks, would still pass.

I therefore run the same expectation over three masks. The 3 by 1 mask stays. A 2 by 2 mask has the right width and the wrong height. A 1 by 2 mask has the same two blocks as the component but in the wrong shape, so a comparison of block counts would accept it. The parameters header says that a mask's size must match the component's blocks, and that blocks are otherwise quantised with their own slot only, so `Mask` has to stay null for all three.

The second decision needs the block's position. `QuantizeBlocks` takes `blockRow` and `firstCol`, but the random comparison passes 0 for both. A kernel that ignored either argument would not be noticed there. I add a test with a component 3 blocks wide and 2 high, whose mask selects only the first block of row 0 and the last block of row 1. It starts a run at each column of each row and goes to the end of the row. I give all six blocks the same coefficients, so a difference between blocks in the output can come only from the mask.

The same test can settle ties in the threshold. With a stored table entry of 2 the divisor is 16, and a main-area entry of 8 gives 64. Both reciprocals are powers of two and exact in single precision, so a quotient of one half is a true tie. A coefficient of 32 gives 0.5 against the main threshold, which rounds to even, to 0, and is stored as 0. With half away from zero it would survive as 2. A coefficient of 33 gives about 0.516, which rounds to 1, so the stored value 33 / 16 is kept as 2. I avoid a main-area entry such as 10 here, because the single-precision 1 / 80 is inexact and the tie would depend on its error.

In the selection, the entry 1 gives a divisor of 8, so 32 gives 4 and the stored value 2 is kept; -32 behaves the same way with the sign reversed. Concretely, a run that starts at row 1, column 2 covers one selected block and must give 2, -2 and 2 for the three coefficients. A run that starts at row 0, column 1 begins in the main area and must give 0, 0 and 2. If `firstCol` were ignored, that block would take the mask of column 0 and give 2, -2 and 2.

Hand-picked values do not exercise a vectorised kernel much, so I also want masked quantisation in the random comparison. At present its outer loop varies only the rounding rule and fills slots 0 and 1. I pair each rule with a flag for masking and add a masked round for the program rule. I do not combine masking with the library rule, because masked quantisation is defined for program rounding only. The unmasked rounds come first and fill the same two slots, so they draw the same random values as before.

For the masked round, slots 2 to 5 need tables as well, so the fill then covers every slot. The layout gets 5 by 1 blocks per component, which matches the five blocks passed to the kernels, and the mask mixes both areas. I set the mask in the unmasked rounds too and assert that `q.Mask` is set exactly when masking is on. This keeps the masked round from silently falling back to plain quantisation, and it also pins down that a fitting mask is unused while the switch is off.

All the new expectations follow from the documented rules, so only the tests need to change. The failure message of the random comparison should say whether masking was on, since the program rule now runs both ways. The comment above that test has to mention masked quantisation for the same reason.

@@ -102,10 +102,14 @@
         EXPECT_EQ(std::tuple(out[0][3], out[0][4], out[1][3]), std::tuple(0, 3, 2)) << k->Name;
     }
 
-    // A mask of the wrong size is ignored (a missing threshold slot: the encoder harness's error table).
-    TBlockMask wrong{3, 1, {0, 0, 0}};
-    p.BlockMasks[0] = &wrong;
-    EXPECT_FALSE(MakeComponentQuantizer(p, twoBlocks, 0).Mask);
+    // A mask of the wrong size is ignored, even when its number of blocks is right (a missing
+    // threshold slot: the encoder harness's error table).
+    const TBlockMask wrongSizes[] = {{3, 1, {0, 0, 0}}, {2, 2, {0, 0, 0, 0}}, {1, 2, {0, 0}}};
+    for (const TBlockMask& wrong : wrongSizes) {
+        p.BlockMasks[0] = &wrong;
+        EXPECT_FALSE(MakeComponentQuantizer(p, twoBlocks, 0).Mask)
+            << wrong.WidthInBlocks << " x " << wrong.HeightInBlocks;
+    }
 }
 
 // The library's reciprocal form equals the exact division rounded half away from zero for every table
@@ -122,19 +126,67 @@
     }
 }
 
-// The processor's quantiser gives the bytes of the plain one with both rounding rules, on random and
-// extreme coefficients and tables.
+// The mask is read at each block's own row and column, wherever the run of blocks starts, and a
+// threshold quotient of exactly half goes to even: 0.5 zeroes the coefficient.
+TEST(Quantize, MaskedThresholdsFollowTheBlockPositionAndRoundTiesToEven)
+{
+    TDctPlanes planes;
+    planes.Layout.NumComponents = 1;
+    planes.Layout.Comp[0].WidthInBlocks = 3;
+    planes.Layout.Comp[0].HeightInBlocks = 2;
+    const TBlockMask mask{3, 2, {1, 0, 0, 0, 0, 1}};
+    TCodingParams p = ParamsWithTables(2, 2, TQuantRounding::Program);
+    p.MaskedQuantization = true;
+    p.BlockMasks[0] = &mask;
+    for (size_t s = 2; s < 6; ++s) {
+        qmjpeg::TQuantTable t;
+        t.fill(uint16_t(s < 4 ? 8 : 1)); // divisors 64 in the main area, 8 in the selection
+        p.Tables[s] = t;
+    }
+    const TComponentQuantizer q = MakeComponentQuantizer(p, planes, 0);
+    ASSERT_TRUE(q.Mask);
+    // The same coefficients in every block: only the mask tells the blocks apart.
+    int16_t coef[64 * 6] = {};
+    for (int b = 0; b < 6; ++b) {
+        coef[b * 64 + 3] = 32;  // main area: 0.5 -> zeroed
+        coef[b * 64 + 4] = -32; // -0.5 -> zeroed
+        coef[b * 64 + 5] = 33;  // just over 0.5 -> kept: 2
+    }
+    for (const TEncoderKernels* k : {&PlainKernels(), &FastKernels()})
+        for (int row = 0; row < 2; ++row)
+            for (int first = 0; first < 3; ++first) {
+                int16_t out[3][64];
+                k->QuantizeBlocks(q, coef, row, first, 3 - first, out);
+                for (int i = 0; i < 3 - first; ++i) {
+                    const int kept = mask.Bytes[size_t(row * 3 + first + i)] != 0 ? 2 : 0;
+                    EXPECT_EQ(std::tuple(out[i][3], out[i][4], out[i][5]), std::tuple(kept, -kept, 2))
+                        << k->Name << " row " << row << " first " << first << " block " << i;
+                }
+            }
+}
+
+// The processor's quantiser gives the bytes of the plain one with both rounding rules and with masked
+// quantisation, on random and extreme coefficients and tables.
 TEST(Quantize, ProcessorKernelsEqualThePlainOnesOnRandomTables)
 {
     const TEncoderKernels& fast = FastKernels();
     std::mt19937 rng(4);
     TDctPlanes planes;
     planes.Layout.NumComponents = 3;
-    for (TQuantRounding rounding : {TQuantRounding::Library, TQuantRounding::Program})
+    for (TComponentLayout& c : planes.Layout.Comp) {
+        c.WidthInBlocks = 5;
+        c.HeightInBlocks = 1;
+    }
+    const TBlockMask mask{5, 1, {0, 1, 0, 1, 1}};
+    for (const auto& [rounding, masked] : {std::pair(TQuantRounding::Library, false),
+                                           std::pair(TQuantRounding::Program, false),
+                                           std::pair(TQuantRounding::Program, true)})
         for (int tables = 0; tables < 3; ++tables) {
             TCodingParams params;
             params.Rounding = rounding;
-            for (size_t s = 0; s < 2; ++s) {
+            params.MaskedQuantization = masked;
+            params.BlockMasks.fill(&mask); // not used while masked quantisation is off
+            for (size_t s = 0; s < (masked ? params.Tables.size() : 2); ++s) {
                 qmjpeg::TQuantTable t;
                 for (auto& v : t)
                     v = uint16_t(tables == 0 ? 1 + rng() % 255 : tables == 1 ? 1 : 255);
@@ -142,6 +194,7 @@
             }
             for (int comp = 0; comp < 2; ++comp) {
                 const TComponentQuantizer q = MakeComponentQuantizer(params, planes, comp);
+                ASSERT_EQ(q.Mask != nullptr, masked);
                 std::vector<int16_t> coef(64 * 5);
                 for (size_t i = 0; i < coef.size(); ++i)
                     coef[i] = int16_t(i < 64 ? (int(i) - 32) * 256 : int(rng() % 16385) - 8192);
@@ -151,7 +204,7 @@
                 PlainKernels().QuantizeBlocks(q, coef.data(), 0, 0, 5, p);
                 fast.QuantizeBlocks(q, coef.data(), 0, 0, 5, f);
                 ASSERT_EQ(0, std::memcmp(p, f, sizeof p))
-                    << fast.Name << " rounding " << int(rounding) << " comp " << comp;
+                    << fast.Name << " rounding " << int(rounding) << " masked " << masked << " comp " << comp;
             }
         }
 }
